gkxdis can only list a whole image. To study one routine of a large script, a reader has to find its label, note the offset, and then scroll through the blocks and tokens of the entire file. Accept a label as an optional second argument, `gkxdis IMAGE.GKX LABEL`. The listing should then cover just the code from that label up to the next one, with the labels and blocks that point into it. Names match byte for byte as stored. A label that is missing or has no code should give an error and exit status 1. Output without a label must stay as it is.

The tool takes exactly one argument today. The test `argc != 2` rejects anything else with the usage line and status 2, and after that the label, block and code loops each run over their whole table. Nothing connects the three lists except the byte offsets they print, so following one routine means matching those numbers by eye.

Take an image with labels "start" at +0, "shop" at +24 and "exit" at +72, and 96 bytes of code. Under the present lines, `gkxdis A.GKX shop` has an `argc` of 3, so it prints the usage text and returns 2. Without the second argument it prints all 12 tokens. What I want for "shop" is the six tokens from +24 to +64, plus the entries of the other two tables that point into that stretch.

The image stores no length for a label. A `LabelEntry` has a name and a code offset, so the end of a routine has to be derived. The natural boundary is the next higher code offset of any label, and `codeSize` when there is none. For "shop" that gives begin 24 and end 72, and for "exit" it gives 72 and 96, which covers the tokens at +72, +80 and +88. A routine that falls through into a following label is cut there, which is what "up to the next one" means.

I don't assume that the label table is sorted by code offset. `findPart` therefore goes through the table twice, first to find the name and then to find the smallest offset that is greater than `begin`. Taking the entry after the match would be shorter, but it would give a wrong end as soon as two entries are out of order. The second pass also handles two labels at the same offset: an equal offset is not greater than `begin`, so an alias does not produce an empty part, and both names appear in the label list.

Comparing names needs the stored bytes, whereas `poolText` returns quoted and escaped text. Comparing against its result would mean quoting and escaping the argument as well, and a label with no name would come back as the marker "(none)", which is not a name at all. I prefer to move the bounded read into its own function, `poolBytes`, which returns false for `kNone` and for offsets past the pool. `poolText` then does only the quoting, and the rule that the terminator search stops at the end of the pool stays in one place. The "(none)" and "(bad offset)" markers come out for the same offsets as before.

The comparison is exact, including case. The engine's symbol lookup compares names without regard to case, but only within a hash bucket, and the identifier hash works on the bytes as they are. Two spellings that differ in case therefore probably land in different buckets most of the time, so a case-blind match here could select a label that a script would not reach by that spelling. An exact match is easier to predict.

Byte for byte also means that the argument is not converted. The engine's text is in code page 932, so a Japanese label has to arrive as those bytes, and a UTF-8 shell has to convert it first. The tool already copies bytes from 0x80 up unchanged to its output, so input and output follow the same rule. The header comment says this, because it is the one thing about the argument that a user could get wrong. For ASCII names it makes no difference.

If a name occurs more than once, the last entry counts. The symbol table that serves as every script's label table finds the entry added last first, and the loader probably adds labels in table order, so this should be the label that a jump reaches. Whether the loader accepts such an image at all still has to be checked, but the choice does no harm if it does not.

There are two ways to fail, and they deserve separate messages. A name that no label carries gives "no such label", and a label whose code offset is `kNone` gives "label has no code", each followed by the name. I look up the part straight after copying the header and before the first `printf`, so a mistyped name leaves standard output empty and the script calling the tool sees status 1. Status 2 remains for a wrong number of arguments.

The filter itself is a small struct, `CodePart`, whose `has` method the three loops share. Without a label, `whole` is true and `has` accepts every offset. This matters for the existing output: label and block entries may hold `kNone` as their code offset, and a plain range from 0 to `codeSize` would silently drop them from the full listing. Once a label is given, an entry with `kNone` belongs to no part and is left out.

A label can probably also stand at the very end of the code, with an offset equal to `codeSize`. Its part is then empty, and a plain half-open test would hide even the label that was asked for. `has` therefore always accepts `begin` itself. In the example, a fourth label "done" at +96 would list its own entry and no tokens, because the last token offset is 88. It changes nothing for other labels, since `begin` lies inside a part that is not empty.

The block index and the token offsets stay those of the full image. Both loops still count from 0 and skip what lies outside, so token 3 is shown as +24 with or without a label, and a partial listing can be compared with a full one. Starting the code loop at `begin / 8` would save some iterations, but it would rely on the offset being a multiple of 8, and the cost of skipping does not matter in a tool like this. The totals in the first line also still describe the whole image, so I print a second line with the label and its range, which makes it clear that the lists below are partial.

A test should pin down the full listing first, byte for byte, on an image that includes a label without code. With the example image it should then check that "shop" gives the tokens +24 to +64, that "exit" runs to the end of the code, and that an alias at +24 leaves the range unchanged. A table in reverse code order should give the same ranges. Finally, an unknown name, a name in the wrong case and a label without code should each return 1 and write nothing to standard output.

@@ -1,5 +1,8 @@
 // gkxdis: lists a compiled image's header, labels, blocks and tokens.
-//   gkxdis IMAGE.GKX
+//   gkxdis IMAGE.GKX [LABEL]
+// With LABEL, only the code from that label up to the next one is listed, with the labels and
+// blocks that point into it. LABEL is compared byte for byte with the names in the string pool,
+// which are code page 932 text.
 #include "script/cmdtable.h"
 #include "script/scrcache.h"
 
@@ -10,21 +13,29 @@
 #include <string>
 
 namespace {
+// Copies the string at a pool offset as it is stored. False, without a read, for kNone and offsets
+// past the pool.
+bool poolBytes(const std::vector<uint8_t>& img, const ImageHeader& h, uint32_t off, std::string* out) {
+    if (off == kNone || off >= h.poolSize) return false;
+    const char* p = reinterpret_cast<const char*>(img.data()) + h.poolOffset + off;
+    // The search for the terminator stops at the pool's end: offset 10 in a 16-byte pool scans at
+    // most 6 bytes.
+    out->assign(p, strnlen(p, h.poolSize - off));
+    return true;
+}
+
 // Turns a string pool offset into quoted, printable text. kNone and offsets past the pool give a
 // marker instead of a read.
 std::string poolText(const std::vector<uint8_t>& img, const ImageHeader& h, uint32_t off) {
     if (off == kNone) return "(none)";
-    if (off >= h.poolSize) return "(bad offset)";
-    const char* p = reinterpret_cast<const char*>(img.data()) + h.poolOffset + off;
-    // The search for the terminator stops at the pool's end: offset 10 in a 16-byte pool scans at
-    // most 6 bytes.
-    size_t n = strnlen(p, h.poolSize - off);
+    std::string raw;
+    if (!poolBytes(img, h, off, &raw)) return "(bad offset)";
     std::string s;
-    for (size_t i = 0; i < n; i++) {
+    for (size_t i = 0; i < raw.size(); i++) {
         // Unsigned, because bytes from 0x80 up could otherwise be negative, pass the test below
         // 0x20 and be printed as control codes. They are copied unchanged, while a tab becomes
         // \x09.
-        unsigned char c = (unsigned char)p[i];
+        unsigned char c = (unsigned char)raw[i];
         if (c == '\n') s += "\\n";
         else if (c == '"' || c == '\\') s += std::string("\\") + (char)c;
         else if (c < 0x20) {
@@ -36,13 +47,60 @@
     }
     return "\"" + s + "\"";
 }
+
+LabelEntry labelAt(const std::vector<uint8_t>& img, const ImageHeader& h, uint32_t i) {
+    LabelEntry e;
+    std::memcpy(&e, img.data() + h.labelOffset + i * 16, sizeof e);
+    return e;
+}
+
+// The part of the code to list. While whole is set it takes everything, entries whose code offset
+// is kNone included.
+struct CodePart {
+    bool whole = true;
+    uint32_t begin = 0, end = 0;  // byte offsets into the code
+    // begin always counts, so that a label at the very end of the code still lists itself.
+    bool has(uint32_t off) const { return whole || off == begin || (off > begin && off < end); }
+};
+
+// Finds the part that belongs to a label: from its code offset to the next higher one of any
+// label, or to the end of the code. On failure *reason says why.
+bool findPart(const std::vector<uint8_t>& img, const ImageHeader& h, const std::string& label, CodePart* part,
+              std::string* reason) {
+    bool named = false;
+    uint32_t begin = kNone;
+    std::string name;
+    for (uint32_t i = 0; i < h.labelSize / 16; i++) {
+        LabelEntry e = labelAt(img, h, i);
+        if (!poolBytes(img, h, e.name, &name) || name != label) continue;
+        // No break: the last label of that name counts, as a symbol table finds the one added
+        // last first.
+        named = true;
+        begin = e.code;
+    }
+    if (begin == kNone) {
+        *reason = (named ? "label has no code: " : "no such label: ") + label;
+        return false;
+    }
+    // The table need not be in code order, so the next label is searched for in all of it.
+    uint32_t end = h.codeSize;
+    for (uint32_t i = 0; i < h.labelSize / 16; i++) {
+        uint32_t code = labelAt(img, h, i).code;
+        if (code > begin && code < end) end = code;
+    }
+    part->whole = false;
+    part->begin = begin;
+    part->end = end;
+    return true;
+}
 }  // namespace
 
 // Loads the image, has it checked, then walks the label, block and code tables in turn, using the
-// offsets and sizes in the header. Names and string operands go through poolText.
+// offsets and sizes in the header. Names and string operands go through poolText. When a label is
+// given, each walk skips the entries outside its part of the code.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gkxdis IMAGE.GKX\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gkxdis IMAGE.GKX [LABEL]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -62,14 +120,21 @@
     // Records are copied out with memcpy here and below, since a byte buffer can't simply be read
     // as a struct at any offset.
     std::memcpy(&h, img.data(), sizeof h);
+    CodePart part;
+    if (argc == 3 && !findPart(img, h, argv[2], &part, &reason)) {
+        std::fprintf(stderr, "gkxdis: %s: %s\n", argv[1], reason.c_str());
+        return 1;
+    }
     // Header sizes are in bytes. A label takes 16, a block or token 8, so a labelSize of 48 means
     // 3 labels.
     std::printf("version 0x%08X  pool %u bytes  %u labels  %u blocks  %u tokens\n", h.version, h.poolSize,
                 h.labelSize / 16, h.blockSize / 8, h.codeSize / 8);
+    // The totals above are the whole image's, so a partial listing says what it covers.
+    if (!part.whole) std::printf("part %s  code +%u up to +%u\n", argv[2], part.begin, part.end);
     std::printf("labels:\n");
     for (uint32_t i = 0; i < h.labelSize / 16; i++) {
-        LabelEntry e;
-        std::memcpy(&e, img.data() + h.labelOffset + i * 16, sizeof e);
+        LabelEntry e = labelAt(img, h, i);
+        if (!part.has(e.code)) continue;
         std::printf("  %-24s code +%u\n", poolText(img, h, e.name).c_str(), e.code);
     }
     std::printf("blocks:\n");
@@ -87,10 +152,13 @@
     for (uint32_t i = 0; i < h.blockSize / 8; i++) {
         BlockEntry e;
         std::memcpy(&e, img.data() + h.blockOffset + i * 8, sizeof e);
+        // The number printed stays the index in the whole table.
+        if (!part.has(e.code)) continue;
         std::printf("  %4u depth %d %-9s code +%u\n", i, e.depth, kindName(e.kind), e.code);
     }
     std::printf("code:\n");
     for (uint32_t i = 0; i < h.codeSize / 8; i++) {
+        if (!part.has(i * 8)) continue;
         VmToken t;
         std::memcpy(&t, img.data() + h.codeOffset + i * 8, sizeof t);
         // Tokens are listed by byte offset, not index: token 3 shows as +24.
